The control table is checked at compile time for the names that code uses and for the button mnemonics, but not for its layout or for repeated names. If two entries are given the same name, the build succeeds and a lookup returns the first one. If two entries of the parameter frame claim the same grid cell, or one reaches past the fifth column, the build also succeeds and the mistake has to be spotted in the window. Make such mistakes in the table stop the build, with a message for each kind. The current table, its lookups and its texts must stay as they are.

The table is hand-maintained, and each entry of the parameter frame has its row typed as a literal. Adding a setting in the middle means renumbering what follows, and a copied line easily keeps its old name, row or column. The present static_assert on EveryNameInCodeIsAControl catches a name that code uses but the table lacks. It says nothing about a name that appears twice, because one matching entry is enough to satisfy it.

A repeated name fails quietly at run time. FindControl walks kControls and returns the first entry whose name matches, as its comment says, so a second entry with that name can never be reached through it. WindowModel, however, keeps its texts in a vector parallel to ControlTable(), so the second entry still has a slot of its own. A box that is drawn but probably never read is a confusing fault to trace back to one copied string.

Positions have a similar gap. Check and Separator both start at column 0 and span 5, so each fills its row. If a Separator(10) were joined by a Check whose row is also 10, the present code would compile and both entries would claim all five cells of that row. With the new check, the first entry ends at column 5 and the second starts at 0. Each therefore starts before the other ends, the function returns false, and the build stops with a message about the grid.

The comparison has to use half-open ranges, so that neighbours are allowed. An entry at column 1 with span 3 ends at column 4, and another at column 4 in the same row is legal, because 4 < 4 is false. An entry at column 4 with span 2 ends at 6, which is greater than 5, so it is rejected even when it is alone in its row. I also reject a negative row or column and a span below 1, since none of these describes a place in the grid, and a span of zero could slip through the overlap comparison.

Not every entry takes part in each check. Headings, row captions and separators have empty names by design, so the name check must skip an empty name or the table would fail at once. The grid check must look only at entries whose frame is kParameters. Output areas name another frame and buttons have an empty one, and the row and column they carry are only placeholders that would otherwise collide with real cells in row 0.

I considered doing this in a run-time test or inside FindControl. The file already settles its table mistakes with constexpr functions and static_assert, which cover every target that compiles the table and cost nothing while the program runs. Returning false from two separate functions also keeps the two messages distinct, whereas one combined check would leave the maintainer guessing which rule was broken. Both functions compare pairs of entries, and the grid check compares rows before frame names, so most pairs are dismissed without a string comparison and the constant evaluation stays small.

The number of columns now matters in three places: the bound in the new check and the spans in Check and Separator. I give it one constant, kGridColumns, with the value 5, so the full-width rows and the limit cannot drift apart. The specs those factories build keep the same values. Two comments also need to change: the opening one counts two static_asserts, and the one in FindControl says that the first entry wins, which no longer describes a situation that can arise.

Callers get the same table and the same lookup results, because only compile-time code and a constant of equal value are involved. The static_asserts are themselves the test of the real table. A unit test can add one useful thing: for each named entry of ControlTable(), FindControl should return the address of that very entry. That pins uniqueness through the public functions. A deliberately broken table cannot be tried that way, since the checks read kControls directly, so I would confirm the rejections by temporarily repeating a name and a position locally.

@@ -1,9 +1,11 @@
 /*
  * Defines the window's controls as one compile-time array of ControlSpec, built by small factory
  * functions. Entries in the parameter frame carry a row, a column among five and a span; frames,
- * output areas and buttons carry no position. Two static_asserts check at compile time that every
- * name in control_names.hpp names an entry, and that each button mnemonic appears in its caption
- * and is not shared. At run time, FindControl and DescribeSetting look entries up by name to quote
+ * output areas and buttons carry no position. Four static_asserts check at compile time that every
+ * name in control_names.hpp names an entry, that no two entries share a name, that the entries of
+ * the parameter frame lie within its columns without overlapping, and that each button mnemonic
+ * appears in its caption and is not shared.
+ * At run time, FindControl and DescribeSetting look entries up by name to quote
  * a box's label in error messages. MnemonicCaption turns a caption into text with an & marker.
  */
 #include "model/control_table.hpp"
@@ -20,6 +22,8 @@
 // Parent frame of every heading, caption, text box, check box and separator. Frames and buttons
 // get an empty parent, and output areas name their own frame.
 constexpr std::string_view kParameters = "fraParameters";
+// Columns of the parameter frame's grid: the row captions, then four box columns.
+constexpr int kGridColumns = 5;
 // The log area's tip says "here" where the frame's tip says "below"; otherwise the two texts are
 // the same.
 constexpr std::string_view kLogTip =
@@ -90,12 +94,12 @@
 // their label too. The state is the initial check, 1 only for chkCreateVCLR.
 constexpr ControlSpec Check(std::string_view name, std::string_view caption, int state,
                             std::string_view tip, int row) {
-  return {K::CheckBox, name, kParameters, caption, caption, "",    state,
-          tip,         true, row,         0,       5,       false, 0};
+  return {K::CheckBox, name, kParameters, caption, caption,      "",    state,
+          tip,         true, row,         0,       kGridColumns, false, 0};
 }
 // Separators span all five columns and have no name, so FindControl cannot reach them.
 constexpr ControlSpec Separator(int row) {
-  return {K::Separator, "", kParameters, "", "", "", 0, "", true, row, 0, 5, false, 0};
+  return {K::Separator, "", kParameters, "", "", "", 0, "", true, row, 0, kGridColumns, false, 0};
 }
 // Output areas belong to the frame given rather than the parameter frame, and have no row or
 // column.
@@ -280,6 +284,45 @@
 // fail while the program runs.
 static_assert(EveryNameInCodeIsAControl(), "a name in control_names.hpp is not in the table");
 
+// FindControl could never reach the second of two entries with one name. Headings, row captions
+// and separators have no name and are skipped.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].name.empty())
+      continue;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[j].name == kControls[i].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two entries of the table have the same name");
+
+// Only entries of the parameter frame have a place in the grid; the others' rows and columns are
+// placeholders.
+constexpr bool GridEntriesFitWithoutOverlap() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlSpec& entry = kControls[i];
+    if (entry.frame != kParameters)
+      continue;
+    // One past the last column covered, so entries side by side do not count as overlapping.
+    int end = entry.column + entry.columnSpan;
+    if (entry.row < 0 || entry.column < 0 || entry.columnSpan < 1 || end > kGridColumns)
+      return false;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      const ControlSpec& other = kControls[j];
+      if (other.row != entry.row || other.frame != kParameters)
+        continue;
+      if (other.column < end && entry.column < other.column + other.columnSpan)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(GridEntriesFitWithoutOverlap(),
+              "an entry of the parameter frame is outside the grid or overlaps another");
+
 // Alt and a letter must press one button, whose caption has that letter.
 constexpr bool MnemonicsAreInTheirCaptionsAndUnique() {
   // Runs only at compile time, so this quadratic scan over pairs of entries costs nothing at run
@@ -319,7 +362,7 @@
   // Rejected because headings, captions and separators have empty names and would otherwise match.
   if (name.empty())
     return nullptr;
-  // Linear over the table; the first entry with the name wins.
+  // Linear over the table; NamesAreUnique ensures that at most one entry matches.
   for (const ControlSpec& control : kControls) {
     if (control.name == name)
       return &control;
